The control stand's artwork tables depend on rules that only comments state. The four lighting overlays must cover the stand face exactly once, legends and lines must sit on a picture the sheet draws, and each fire panel dim/bright lens needs its one unlit place in the face. Break a rule while moving artwork and the file still compiles, so the mistake only shows up as wrong pictures. Make the build fail, with a message saying which rule is broken. The current tables must still pass, and the artwork must stay as it is.

The stand's artwork is a set of flat constexpr tables that agree with each other only by convention. The comment at the top admits that the positions are plain numbers, and that changing stand_w or stand_h does not move them. The comment above the lens table asks the reader to keep two tables in step by hand. Nothing in these lines enforces either statement, so a slip in one number is still valid C++.

The overlays show the cost most clearly. The four rows split the face into a left part 150 wide, a centre part 250 wide and a right part 144 wide, all 500 high, with a fire strip of 544 by 156 beneath them. Together they cover 356864 pixels, which is exactly 544 times 656. Suppose someone narrows the centre row to 240 and leaves the right row starting at 400. Today that compiles, and the strip from x 390 to 400 belongs to no overlay, so legends there would have no lighting.

All of these rows are constexpr, so the compiler already has every value the rules need. I therefore put a static_assert directly under each table concerned. The alternative is to derive each position from stand_w and its neighbours, but that would only help the overlays. It would not catch a forgotten lens place, and it would make the coordinates harder to compare with the drawn face. A runtime check would report the problem later, and it would need somewhere to report it.

For the overlays I do not want to visit every pixel, because more than 350000 positions times four rows could exceed a compiler's limit on constant evaluation. Instead I require that each rectangle lies inside the face, that no two rectangles overlap, and that their areas add up to the area of the face. Those three conditions together mean that every pixel is covered exactly once. With the centre row at 240 the sum is 351864 instead of 356864, so the build stops. If the left row grows to 160 instead, its right edge passes the centre row's start at 150, and the overlap test rejects it.

One detail of overlay_row matters here: a row with no size given stands for the whole face. On this sheet such a row would light the whole stand on top of the other parts, so I reject a width or height of zero or less. The same assertion also reacts to the face size. If stand_h alone becomes 676, the face has 367744 pixels while the overlays still cover 356864, and the build fails. The top comment has to mention this, because changing one of those constants alone is no longer accepted silently.

Legends and lines are keyed by bitmap identifier, and many of those are written as a base plus an offset, such as fire_handle + 3 or start_lever + 1. A wrong offset is easy to type. The new checks look up each row's identifier in faces and require its position to lie inside that picture. For a legend I test x and the baseline y, so the CUTOFF legend at 25, 126 fails if its lever picture ever becomes 120 pixels high. For a line I test both ends. I do not try to measure the text, because its width depends on the font and cap height that the drawing code uses.

The lens check works in both directions. A lens marked pair has no unlit image of its own, since that image is drawn into the gauge's face through a lens_place_row, so it needs exactly one place. A lens that is not a pair should have none. I count the places for each lens and also keep a total, which must equal the number of rows in lens_places. The total catches a place whose identifier matches no lens at all. If the row for apu_bottle_discharged_light is forgotten, its count is 0 where 1 is required, and the assertion fails. The same loop checks that the lens, at its own size, fits on the stand face.

I write the checks as lambdas called inside the static_asserts rather than as named helper functions. A helper in the anonymous namespace that is used only in a constant expression can draw an unused function warning from some compilers, and each rule is needed only once anyway. std::ssize is available through the standard headers that art.h includes, so no new include is needed.

Nothing changes for the rest of the program. No row is altered, and throttles_sheet passes on the same tables, so the drawn artwork stays the same. The only difference anyone can notice is a failed build with a message naming the broken rule.

The build itself is the test for the present values, because a wrong assertion would stop the file from compiling. To confirm that the checks can fail, it is worth trying a few temporary changes by hand: a narrower centre overlay, a legend keyed to fire_handle + 4, a line end beyond its picture and a missing lens place. Each should stop at its own message.

@@ -10,8 +10,9 @@
 // pixels of the 544 by 656 stand face, while handles, start levers, switches and lenses are
 // pictures of their own. The lighting is cut into four overlays of that same face, and the lever
 // gauges get clear surfaces sized to the slots drawn on it. These positions are plain numbers, so
-// changing stand_w or stand_h alone does not move them. The tables are handed on by
-// throttles_sheet.
+// changing stand_w or stand_h alone does not move them; the static_asserts under the tables stop
+// the build when overlays, legends, lines or lens places no longer fit the faces. The tables are
+// handed on by throttles_sheet.
 constexpr i16 stand_w = 544, stand_h = 656;
 
 // The four fire handle pictures share one size, as do the two start lever ones, so a change of
@@ -42,6 +43,23 @@
     {bitmap::stand_overlay_right, bitmap::stand_face, 400, 0, 144, 500},
     {bitmap::stand_overlay_fire, bitmap::stand_face, 0, 500, 544, 156},
 };
+
+// Inside the face, apart from one another and adding up to its area: each pixel is lit once. A
+// row without a size would mean the whole face, so it is refused here.
+static_assert([] {
+  i32 area = 0;
+  for (const overlay_row& a : overlays) {
+    if (a.face != bitmap::stand_face || a.w <= 0 || a.h <= 0) return false;
+    if (a.x < 0 || a.y < 0 || a.x + a.w > stand_w || a.y + a.h > stand_h) return false;
+    for (const overlay_row& b : overlays) {
+      const bool apart = a.x + a.w <= b.x || b.x + b.w <= a.x ||
+                         a.y + a.h <= b.y || b.y + b.h <= a.y;
+      if (&a != &b && !apart) return false;
+    }
+    area += a.w * a.h;
+  }
+  return area == stand_w * stand_h;
+}(), "the overlays must tile the stand face with no gap or overlap");
 
 // Labels of the slots use the x of their lines: 1 and 2 at 198 and 324, SPEED BRAKE at 74. Handle
 // picture + 0 has no text; + 1 to + 3 show PULL plain, then with an arrow to the right, then to
@@ -80,6 +98,17 @@
     {bitmap::start_lever + 1, "IDLE", 25, 20, 6, ink::white, anchor::centre, false},
 };
 
+static_assert([] {
+  for (const legend_row& l : legends) {
+    bool on_face = false;
+    for (const face_row& f : faces) {
+      if (f.id == l.id) on_face = l.x >= 0 && l.x < f.w && l.y >= 0 && l.y < f.h;
+    }
+    if (!on_face) return false;
+  }
+  return true;
+}(), "every legend must be placed inside a picture of the faces table");
+
 // Each small button is framed by four separate lines that must meet at the corners, for example x
 // 338 to 367 and y 373 to 404 for the horn cutout. On the handles the line is level in + 0 and + 1
 // but slants opposite ways in + 2 and + 3, in step with the arrows in their legends.
@@ -99,6 +128,19 @@
     {bitmap::fire_handle + 2, 20, 30, 51, 10}, {bitmap::fire_handle + 3, 6, 10, 37, 30},
 };
 
+static_assert([] {
+  for (const line_row& l : lines) {
+    bool on_face = false;
+    for (const face_row& f : faces) {
+      if (f.id != l.id) continue;
+      on_face = l.x0 >= 0 && l.x0 < f.w && l.y0 >= 0 && l.y0 < f.h &&
+                l.x1 >= 0 && l.x1 < f.w && l.y1 >= 0 && l.y1 < f.h;
+    }
+    if (!on_face) return false;
+  }
+  return true;
+}(), "every line must have both ends inside a picture of the faces table");
+
 // Only the fire test switch has three positions.
 constexpr toggle_row toggles[] = {
     {bitmap::trim_cutout_switch, 21, 58, 2},
@@ -109,7 +151,7 @@
 
 // The last six rows, which end in a single true, are exactly those that lens_places sets into the
 // stand face; the first seven, ending in false, true, have no place there. Keep the two tables in
-// step when adding a lens.
+// step when adding a lens; the check under lens_places stops the build otherwise.
 constexpr lens_row lenses[] = {
     {bitmap::parking_brake_light, 90, 22, ink::red, "PARKING BRAKE SET", false, true},
     {bitmap::stab_trim_light, 48, 24, ink::amber, "STAB\nTRIM", false, true},
@@ -137,6 +179,23 @@
     {bitmap::stand_face, bitmap::apu_bottle_discharged_light, 186, 600},
 };
 
+// The total finds a place that names no lens of the table above.
+static_assert([] {
+  i32 total = 0;
+  for (const lens_row& lens : lenses) {
+    i32 count = 0;
+    for (const lens_place_row& p : lens_places) {
+      if (p.lens != lens.id) continue;
+      if (p.face != bitmap::stand_face || p.x < 0 || p.y < 0) return false;
+      if (p.x + lens.w > stand_w || p.y + lens.h > stand_h) return false;
+      ++count;
+    }
+    if (count != (lens.pair ? 1 : 0)) return false;
+    total += count;
+  }
+  return total == std::ssize(lens_places);
+}(), "each dim/bright pair, and no other lens, must have one place inside the stand face");
+
 // Each surface is longer than its slot in lines: 368 px against 320 for thrust, 228 against 216
 // for the speedbrake and 327 against 316 for the flaps. The thrust surface spans both levers,
 // whose slots are 126 px apart.
